Let a site choose the port on which a display listens for master announcements through the preferences store. Today `init` restores the identity, station filter, master and lease, but no discovery port, so a site that cannot use the built-in port needs a program that sets another one.

Read an optional `discovery_port` preference, under the same key prefix as the other preferences, before discovery starts. It wins over a port set beforehand, is not written by the client, and survives a disconnect. A stored discovery or master port that is not between 1 and 65535 should be logged and treated as missing.

`init` is where the client turns stored preferences into its starting state. It reads the master address and `master_port`, then the lease token, but it reads nothing about the port used for discovery. That port lives in `_discoveryPort`, which starts at 8090 and otherwise changes only through `setDiscoveryPort`. A site whose network reserves 8090 therefore depends on the program calling that setter, although the master's own port is already a stored preference.

The natural place for the new preference is directly after `master_port` in `init`. Everything there runs before the connection attempt and before the final `startDiscovery`, so the member holds the right value whichever path follows. Discovery probably binds to `_discoveryPort` each time it starts, in which case a later restart from the screen also uses the stored port. That has to be checked in the discovery code, but it needs no change here.

Reading a port that someone types into a settings file calls for a range check. The present line for `master_port` has none: it converts whatever integer the store returns to `int` and falls back to `kDefaultMasterPort` only when there is no integer. I do not want the new preference to be checked while its neighbour is not, so both go through one lambda, `storedPort`, placed beside `trimmedText`. It follows the same idea as that lambda: an unusable stored value counts as missing and cannot replace a default.

`storedPort` first asks whether the key holds any value, and returns nothing silently when it does not, because an absent port is the normal case. If there is a value but `integer` yields no number from 1 to 65535, it logs the preference name and returns nothing. Looking at the raw value first matters, because `integer` alone presumably gives the same empty result for an absent key and for text such as "abc". A person who mistypes a port should find a line in the log instead of a display that quietly listens elsewhere.

Precedence needs a decision. The station filter already lets a stored value win over one set beforehand, and I keep that rule for the discovery port. I do not copy the other half of the filter's behaviour, which saves the preset value when the store has none. A port passed to `setDiscoveryPort` may be meant for one run, for instance by a tool or a test, and saving it would make it override a different choice on the next start. For the same reason `_persistConnectionState` leaves the port out, and a comment there says so.

Some values show the difference. With 9190 stored under `prefKey("discovery_port")`, the present code ignores it and `discoveryPort()` stays 8090 after `init`; with the new code it returns 9190. With 70000 stored as `master_port`, `_masterPort` becomes 70000 today, which no connection can use. With the new code the value is logged and `_masterPort` becomes `kDefaultMasterPort`, which is 8089. A stored `master_port` of 9000 gives 9000 in both cases.

`disconnect` needs no new statement. It resets the master's address and port and clears the lease, but the discovery port describes the site rather than the paired master, so it should remain both in memory and in the store. That is also when it is most useful, since the next step is usually to look for a master again. The comment above `disconnect` lists what stays stored, so it has to mention this preference too.

Tests can use the memory store and read `discoveryPort()` and `masterPort()` after `init`. They should cover a valid stored discovery port, a preset port with no stored one, which must survive without being written to the store, and a stored port that wins over a preset one. The bounds deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 are ignored for both preferences. A last case should confirm that the discovery port is still stored after `disconnect`.

@@ -130,14 +130,31 @@
     return out;
 }
 
-// Restores identity, filter, master and lease from the store, loads the offline queue, then
-// connects to the known master if the lease is still valid. Otherwise it starts listening for
-// masters.
+// Restores identity, filter, master, discovery port and lease from the store, loads the offline
+// queue, then connects to the known master if the lease is still valid. Otherwise it starts
+// listening for masters, on the stored discovery port when there is one.
 QCoro::Task<> TarviSatelliteClient::init()
 {
     if (_disposed)
         co_return;
     const QPointer<TarviSatelliteClient> self(this);
+    // Gives a stored port only when it is usable. Anything else found under the key is logged and
+    // then treated like a missing value, so a typing error in the settings cannot replace a default.
+    const auto storedPort = [this](const char* name) -> std::optional<int> {
+        constexpr qint64 lowestPort = 1;
+        constexpr qint64 highestPort = 65535;
+        const QString key = prefKey(name);
+        if (!_store.value(key).isValid())
+            return std::nullopt;
+        const auto port = _store.integer(key);
+        if (port && *port >= lowestPort && *port <= highestPort)
+            return int(*port);
+        log(QStringLiteral("Ignoring the stored %1: it is not a port number from %2 to %3")
+                .arg(QLatin1String(name))
+                .arg(lowestPort)
+                .arg(highestPort));
+        return std::nullopt;
+    };
     // Treats blank stored text like a missing value, so it cannot replace a default.
     const auto trimmedText = [this](const char* name) -> std::optional<QString> {
         const auto t = _store.text(prefKey(name));
@@ -165,7 +182,11 @@
         _store.setValue(prefKey("station_filter"), _stationFilter->trimmed());
     if (const auto ip = trimmedText("master_ip"))
         _masterIp = *ip;
-    _masterPort = int(_store.integer(prefKey("master_port")).value_or(kDefaultMasterPort));
+    _masterPort = storedPort("master_port").value_or(kDefaultMasterPort);
+    // Like the station filter, a stored discovery port wins over one set beforehand. Unlike the
+    // filter, the latter is not saved when the store has none: it may be meant for this run only.
+    if (const auto port = storedPort("discovery_port"))
+        _discoveryPort = *port;
     if (const auto token = trimmedText("lease_token")) {
         // A token that cannot be decoded is not used, and lease and token stay unset, which leads
         // to discovery below.
@@ -205,6 +226,8 @@
     _store.setValue(prefKey("device_name"), _deviceName);
     // Only values that are present are written, so an empty member leaves the earlier stored value
     // in place. Removal is the task of the two clearing methods and `setStationFilter`.
+    // The discovery port is left out on purpose. It is a setting of the site that `init` only
+    // reads, so a port chosen by the program for one run does not become permanent.
     if (_masterIp && !_masterIp->isEmpty()) {
         _store.setValue(prefKey("master_ip"), *_masterIp);
         _store.setValue(prefKey("master_port"), _masterPort);
@@ -233,7 +256,8 @@
 
 // Ends the link and discovery, then forgets the master and the lease in memory and in the store.
 // Device id, device name and station filter stay stored, so a later pairing uses the same
-// identity.
+// identity. A stored discovery port stays too, and the one in use is kept: it belongs to the
+// site's network and not to the master being forgotten.
 QCoro::Task<> TarviSatelliteClient::disconnect()
 {
     const QPointer<TarviSatelliteClient> self(this);
